At small sizes the icon's pieces look blurred. Their edges fall at fractions of a pixel, so at 16 pixels the board between two pieces is a smear of mixed colours, and one gap looks different from the next. Piece edges and gaps should land on whole pixels, with every gap equally wide and at least one pixel. Margins should be equal where possible; otherwise the right and bottom may be one pixel wider. Sizes too small for this keep today's drawing. The outline and the tints stay, but DrawIcon's pixels will change at ordinary sizes.

Sample works purely in icon units, 0 to 1 across, and knows nothing about the pixel size. It places the pieces with kInset = 0.11, kGap = 0.035 and a cell of (1 - 0.22 + 0.035) / 4, which is 0.20375. DrawIcon then averages 4 x 4 samples per pixel. The averaging is right for the curved outline, but it also blends every straight piece edge that falls inside a pixel.

At size 16 the inset is 1.76 pixels, the cell 3.26 and the gap 0.56. Along the middle of a row, the first piece therefore ends at 4.46 and the second starts at 5.02. Pixel 4 has two of its four sample columns on the piece and two on the board, so it becomes an even mix. The second gap runs from 7.72 to 8.28, so pixels 7 and 8 each get one quarter of board colour. No pixel between these pieces is pure board colour, and the two gaps do not even look alike.

More samples per pixel would not help, because they would only compute the same blend more precisely. Fewer samples would make the edges hard but leave the gaps uneven, and they would spoil the rounded outline too. The cause is the geometry, so the layout has to depend on the size. I want the inset, the cell, the gap and the corner radius worked out once per icon and handed to Sample, which can stay in icon units. The outline test in Sample uses its own constants and needs no change.

The layout starts from the same proportions as today and rounds them to whole pixels. The gap comes first because it is the thinnest feature, and it must be at least one pixel. The piece width is then whatever brings four pieces and three gaps closest to 0.78 of the size, and the margin is half of what remains. Dividing these whole numbers by the size gives icon units again. The samples lie at least an eighth of a pixel from any pixel border, so the rounding error of that division cannot push a sample across an edge.

Centring needs some care. Four pieces always take an even number of pixels, so the margins can be equal only if the gap is odd or even along with the size. I therefore round the gap to the nearest number of the same parity as the size. At 256 the gap is 8.96 pixels today; it becomes 8, with pieces of 44 and margins of 28 on both sides. Plain rounding would give a gap of 9 and an odd pixel left over.

At size 16 the nearest even gap is 0, so the minimum of 1 applies and the parity is lost. The pieces become 2 pixels wide and cover pixels 2 to 3, 5 to 6, 8 to 9 and 11 to 12, which leaves margins of 2 and 3. I prefer that one-pixel offset to a gap of 2, which would be as wide as the pieces themselves. Pixels 4, 7 and 10 are then pure board colour along a row of pieces. At 32 the gap can be 2, with pieces of 5 and equal margins of 3.

The corner radius also has to be a whole number of pixels. It is 0.16 of the cell, which at size 16 would be 0.48 of a pixel on the snapped grid. Kept as it is, that would clip one sample from every pixel of a 2 x 2 piece and bring back a faint blur. Rounded, it becomes 0 there and 1 at size 32, so larger pieces still have soft corners. InRoundedRect should handle a radius of 0 as a plain rectangle, since its clamp then leaves a point inside the rectangle unchanged.

Very small icons cannot hold such a grid. At size 8 the gap would be 1 and the piece also 1, and at size 12 the margin would round down to 0. In such cases, when a piece would be under 2 pixels or the margin under 1, I fall back to today's proportions, computed with the same expressions, so those icons keep their present look.

DrawIcon keeps its signature, so the main window and make_assets, which pass it a size, need no change. Both get different pixels at ordinary sizes, though, and that is the purpose. If generated icon files are stored anywhere, they probably have to be made again, which is still to be checked.

A test should take size 16 and check that pixel column 4 is exactly 0xFF26324A at row 3, while columns 3 and 5 in that row carry the pure tints of their pieces. It should also check at 32, 48, 64, 128 and 256 that the left and right margins of the top row of pieces are equal. A size such as 8 is worth drawing as well, to exercise the fallback. The existing tests of the picture should be run again, since any exact colour expected at a piece edge would shift.

@@ -10,6 +10,14 @@
 
 struct Rgba {
     double r = 0, g = 0, b = 0, a = 0;  // premultiplied, 0..1
+};
+
+// Where the pieces lie, in icon units (0..1 across); the same for columns and rows.
+struct PieceGrid {
+    double inset = 0;   // from the icon's left or top edge to the first piece
+    double cell = 0;    // from the start of one piece to the start of the next
+    double gap = 0;     // between two neighbouring pieces
+    double radius = 0;  // of a piece's corners
 };
 
 // Whether (x, y) lies inside the rectangle [left, right) x [top, bottom) with corners rounded
@@ -35,20 +43,40 @@
     return (mix(250, 150) << 16) | (mix(182, 190) << 8) | mix(168, 245);
 }
 
-// The colour of the icon at a point in icon units (0..1 across).
-Rgba Sample(double x, double y) {
+// The grid for an icon of `size` pixels. Its edges are moved to whole pixels, so that the pieces
+// are sharp and the gaps alike; an icon too small for that gets the plain proportions.
+PieceGrid GridFor(int32_t size) {
+    constexpr double kInset = 0.11, kGap = 0.035;
+    constexpr double kRounding = 0.16;  // the corner radius, as a part of the cell
+    const double cell = (1.0 - 2 * kInset + kGap) / 4;
+
+    // From here on in pixels, all of them whole numbers. The margins can only be equal if the gap
+    // is odd or even as the size is; where that would leave no gap, it is one pixel and the right
+    // and bottom margins are one pixel wider.
+    const int parity = size % 2;
+    const double gap = std::max(1.0, parity + 2 * std::round((kGap * size - parity) / 2));
+    const double piece = std::round(((1.0 - 2 * kInset) * size - 3 * gap) / 4);
+    const double margin = std::floor((size - 4 * piece - 3 * gap) / 2);
+    if (piece < 2 || margin < 1) return PieceGrid{kInset, cell, kGap, cell * kRounding};
+
+    const double step = piece + gap;
+    const double radius = std::round(step * kRounding);
+    return PieceGrid{margin / size, step / size, gap / size, radius / size};
+}
+
+// The colour of the icon at a point in icon units (0..1 across), its pieces laid out by `grid`.
+Rgba Sample(double x, double y, const PieceGrid& grid) {
     Rgba c;
     constexpr uint32_t kBoard = 0x26324A;
     if (!InRoundedRect(x, y, 0.0, 0.0, 1.0, 1.0, 0.18)) return c;
     c = Opaque(kBoard);
-    constexpr double kInset = 0.11, kGap = 0.035;
-    const double cell = (1.0 - 2 * kInset + kGap) / 4;
     // Only the piece whose cell holds the point can cover it.
-    const int column = static_cast<int>(std::floor((x - kInset) / cell));
-    const int row = static_cast<int>(std::floor((y - kInset) / cell));
+    const int column = static_cast<int>(std::floor((x - grid.inset) / grid.cell));
+    const int row = static_cast<int>(std::floor((y - grid.inset) / grid.cell));
     if (column < 0 || column > 3 || row < 0 || row > 3 || (column == 0 && row == 3)) return c;  // the gap
-    const double left = kInset + column * cell, top = kInset + row * cell;
-    if (InRoundedRect(x, y, left, top, left + cell - kGap, top + cell - kGap, cell * 0.16)) {
+    const double left = grid.inset + column * grid.cell, top = grid.inset + row * grid.cell;
+    const double right = left + grid.cell - grid.gap, bottom = top + grid.cell - grid.gap;
+    if (InRoundedRect(x, y, left, top, right, bottom, grid.radius)) {
         c = Opaque(PieceColour(column, row));
     }
     return c;
@@ -60,13 +88,16 @@
     std::vector<uint32_t> pixels;
     if (size <= 0) return pixels;
     pixels.resize(static_cast<size_t>(size) * size);
+    const PieceGrid grid = GridFor(size);
     constexpr int kSamples = 4;  // per axis, per pixel
     for (int32_t py = 0; py < size; ++py) {
         for (int32_t px = 0; px < size; ++px) {
             Rgba sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5) / kSamples) / size, (py + (sy + 0.5) / kSamples) / size);
+                    const double x = (px + (sx + 0.5) / kSamples) / size;
+                    const double y = (py + (sy + 0.5) / kSamples) / size;
+                    const Rgba s = Sample(x, y, grid);
                     sum.r += s.r;
                     sum.g += s.g;
                     sum.b += s.b;
